The curve board benchmarks give too little information when something goes wrong. If a dragged curve never reaches the processor, the drag benchmark loops forever without a word. If the board has no area, the frame benchmark times a tiny substitute image and reports it as a normal result. Both cases, and a starting curve that never arrives, should end that benchmark within seconds, with an error saying what was observed. Successful runs should also report how much message dispatching a drag step needed, the board's height and the size of the applied curve, so that timings can be interpreted.

The drag benchmark waits for each curve with a loop that calls tryPull on the input and runs the dispatch loop for 0 ms whenever nothing has arrived. That loop has no other exit. If the simulated mouse misses the point, or the change is lost between the board and the processor, the process spins and prints nothing. A hang is the least helpful outcome a benchmark can have, because it does not even say which case it was running.

The setup has a quieter form of the same problem. After the starting curve is set, tryPull is called once and its result is ignored. If that curve is merely late, the first timed step can pick up the starting curve instead of the dragged one. If it never arrives, the benchmark goes on into the loop that cannot end. The setup therefore needs the same wait as the timed step, and its own message.

The frame benchmark hides a different fault. It builds its image with std::max (1, ...) on both dimensions, so a board of 0 by 0 pixels becomes an image of 1 by 1 and the timing goes ahead. The only hint is a width counter of 0. A board 400 pixels wide and 0 high is worse: the image is 400 by 1, the width counter shows 400, and nothing in the report looks wrong.

I put the waiting into one helper, awaitCurve, which returns the number of dispatch rounds it needed, or an empty optional once the time limit has passed. Returning the count lets the same call serve the failure check and the new counter. The helper is a template on the input type because the benchmark itself only holds that object through auto&, and I have no reason to spell out its type here.

The order of operations on the successful path has to stay as it is, since this code is inside the timed region. The helper tries the pull first and returns 0 at once when the curve is already there, without reading a clock. Otherwise it alternates one dispatch round and one pull, exactly as the present loop does. The only extra cost is a millisecond counter read before the first round and one after each unsuccessful round, which should be small beside a dispatch round.

For the limit I choose wall-clock time rather than a maximum number of rounds. A round with a 0 ms budget can be very short, so a round limit would mean a different waiting time on every machine. Five seconds should be far more than a drag step needs, yet short enough that somebody watching the run gets an answer. The subtraction is on unsigned 32-bit values, so it remains correct if the counter wraps during the wait.

Failures go through SkipWithError, because the library then prints the text in the row of the affected case and carries on with the other cases. An exception or an assertion would end the whole run and lose the results still to come. Inside the range-based for loop the call has to be followed by break, and the code after the loop still sends the mouseUp, so the gesture is closed before the fixture goes away. In the setup no button has been pressed yet, so a plain return is enough.

The message should help to separate the likely causes. It gives the time limit, the moment of the failure, the number of points the editor holds and whether the editor considers itself to be dragging. If the first step fails and the editor says it is not dragging, the press probably missed the point. If it says it is dragging, the change was probably lost further along. For example, a lost first step in a 64-point editor during a drag reads "no curve reached the processor within 5000 ms at drag step 1 (editor points: 64, dragging: yes)". Under the present lines the same situation prints nothing and never returns.

The step number in that text comes from step, which has already been incremented when y is chosen, so the first drag is number 1. I convert the text with c_str() because SkipWithError takes a C string in some releases of the library and a std::string in others, and a C string is accepted by both.

For the frame benchmark, an empty board now produces an error instead of a substitute image. With a board of 0 by 0 pixels at range value 100, the text is "the board is 0 x 0 pixels at 100 percent". The check uses isEmpty on the local bounds, so it covers the board that is 400 wide and 0 high as well. Once the check has passed, both dimensions are at least 1, and std::max has nothing left to do, so the image takes the board's size directly.

The successful reports gain three counters. The drag case shows dispatch rounds as an average per iteration: 0 means every curve was there at the first pull, while a larger value means the timing includes message-loop turns. The frame case gains the height beside the width, and the number of points in background curve A beside the existing spread count from background curve B. A frame timed without one of those curves is cheaper for the wrong reason, and a count of 0 makes that plain. The existing counters keep their names and values.

Two things are worth checking by hand. With the curve callback of the board temporarily doing nothing, both drag cases should end with the message for the starting curve after about five seconds each, and the frame cases should still run. With a board that is given empty bounds, the frame cases should report the size error at both scales. In an ordinary run the points counter should still be there, next to the average number of dispatch rounds.

@@ -5,9 +5,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 using velqo::gui::components::CurveBoard;
+using velqo::gui::components::CurveEditor;
+
+/** How long a curve may take to reach the processor before a benchmark
+    gives up, in milliseconds. */
+constexpr juce::uint32 curveTimeoutMs = 5000;
 
 /** 64 points that thinning keeps: 31 vertical edges between the ends. */
 CurveBoard::Curve makeCurveOf64()
@@ -21,6 +29,39 @@
     }
     curve.push_back ({ 1.0f, 0.6f });
     return curve;
+}
+
+/** Pulls the next curve from the input, dispatching messages until it is
+    there. Returns the dispatch rounds that took (0 when the curve was
+    already waiting), or nothing once curveTimeoutMs have passed. */
+template <typename Input>
+std::optional<int> awaitCurve (Input& input, CurveBoard::Curve& received)
+{
+    if (input.tryPull (received))
+        return 0;
+
+    const auto start = juce::Time::getMillisecondCounter();
+    int rounds = 0;
+
+    do
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+        ++rounds;
+
+        if (input.tryPull (received))
+            return rounds;
+    } while (juce::Time::getMillisecondCounter() - start < curveTimeoutMs);
+
+    return std::nullopt;
+}
+
+/** The error text for a curve that never arrived, with what the editor
+    holds: a press that missed its point leaves no drag going on. */
+std::string describeLostCurve (const std::string& when, const CurveEditor& editor)
+{
+    return "no curve reached the processor within " + std::to_string (curveTimeoutMs) + " ms " + when
+           + " (editor points: " + std::to_string (editor.getCurve().size())
+           + ", dragging: " + (editor.isDragging() ? "yes" : "no") + ")";
 }
 
 /** Tarnelo's framework editor with the curve board as its content, after
@@ -57,7 +98,9 @@
     board's listener has handed the curve to the processor's curve road,
     with the message-thread work the change brings on the way. Range 0: 1
     when the board's tree is detached from the processor's state, so that
-    the state's own checks of every change are left out. */
+    the state's own checks of every change are left out. The counter
+    "dispatchRounds" is the average number of message-loop turns a step
+    waited for its curve; a curve that never arrives is an error. */
 void curveBoardDragStep (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -68,7 +111,13 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     auto& input = fixture.processor.getCurves().getBank().getInput (0);
     CurveBoard::Curve received;
-    input.tryPull (received);
+    juce::int64 dispatchRounds = 0;
+
+    if (! awaitCurve (input, received))
+    {
+        state.SkipWithError (describeLostCurve ("after setting the starting curve", curveEditor).c_str());
+        return;
+    }
 
     // The grabbed point: the lower corner of the edge at 15/32.
     const juce::Point<float> grabbed { 15.0f / 32.0f, 0.4f };
@@ -80,14 +129,22 @@
         const auto y = (step++ % 2 == 0) ? 0.3f : 0.2f;
         curveEditor.mouseDrag (velqo::test::makeMouseEvent (curveEditor, curveEditor.toPixel ({ grabbed.x, y })));
 
-        while (! input.tryPull (received))
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+        const auto rounds = awaitCurve (input, received);
+
+        if (! rounds)
+        {
+            state.SkipWithError (describeLostCurve ("at drag step " + std::to_string (step), curveEditor).c_str());
+            break;
+        }
+
+        dispatchRounds += *rounds;
 
         benchmark::DoNotOptimize (received);
     }
 
     curveEditor.mouseUp (velqo::test::makeMouseEvent (curveEditor, curveEditor.toPixel (grabbed)));
     state.counters["points"] = static_cast<double> (received.size());
+    state.counters["dispatchRounds"] = benchmark::Counter (static_cast<double> (dispatchRounds), benchmark::Counter::kAvgIterations);
 }
 
 /** One offscreen frame of the board, with the applied curve and the spread
@@ -101,7 +158,16 @@
     auto& board = *fixture.board;
     board.setCurve (0, makeCurveOf64());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    juce::Image frame (juce::Image::ARGB, std::max (1, board.getWidth()), std::max (1, board.getHeight()), true);
+
+    if (board.getLocalBounds().isEmpty())
+    {
+        const auto message = "the board is " + std::to_string (board.getWidth()) + " x " + std::to_string (board.getHeight())
+                             + " pixels at " + std::to_string (state.range (0)) + " percent";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
+    juce::Image frame (juce::Image::ARGB, board.getWidth(), board.getHeight(), true);
 
     for (auto _ : state)
     {
@@ -110,6 +176,8 @@
     }
 
     state.counters["width"] = board.getWidth();
+    state.counters["height"] = board.getHeight();
+    state.counters["appliedPoints"] = static_cast<double> (board.getEditor().getBackgroundCurveA().size());
     state.counters["spreadPoints"] = static_cast<double> (board.getEditor().getBackgroundCurveB().size());
 }
 } // namespace
